A ball can enter the basket's trigger so far from the centre that Score gives it 0 points. The basket still bounces, the score text pulses and the background reacts, as if the catch had counted. Such a ball should get no catch feedback. It should still end the streak, cost no life and be finished off as today.

A miss ends the perfect streak, but the streak display is not told to hide. It should hide whenever the streak is reset. Trigger and rim contacts should follow the same rules for this, and catches that pay should look as they do now.

The two contact callbacks each decide between a catch and a miss, and each then carries out its own copy of the consequences. OnTriggerEnter2D calls Score, then restarts twS, twC, anim_ball and twS_txt_score, pulses the score and drives the BackgroundManager. OnCollisionEnter2D does much the same with fewer tweens, and adds the push on the ball. The two faults I want to fix both come from what these copies leave out.

The first fault is that OnTriggerEnter2D ignores the value Score returns. Score has an early return when points is 0, before ballCount goes up, so it treats such a ball as no catch. BasketControl.h says the same of a return value of 0. The callback nevertheless restarts the tweens, calls PulseScore on a score that has not changed, and calls TriggerEffect and NextColor. The player sees a reward for nothing.

A concrete case is a ball whose centre is at height 0.7 and 0.7 to the side of the basket's centre. Its height is above 0.2, so the trigger callback takes the catch branch with d at 0.7. CourtSceneTest already expects Score to return 0 for a distance of 0.7. Under the present lines the whole celebration still runs. Under the new lines the streak ends in Score, nothing is celebrated and the ball still gets Die.

The second fault is in the streak display. When a catch lands outside the perfect band, Score calls ResetPerfectCount and then tells perpectControl to hide. The miss branches of both callbacks call SubLife and ResetPerfectCount, but they do not call Hide. ResetPerfectCount itself clears perfectCount and turns off the spawner's fire, and leaves the display alone. After three perfects and a miss, perfectCount is 0 while the display has last been told 3 and has not been told to go away. PerfectControl may fade by itself after a while, which still has to be checked, but the basket should not depend on that.

For the display, the right place is ResetPerfectCount. It is the function whose comment promises that the streak and the fire end together, and the display belongs to the same promise. With Hide there, the separate call in Score becomes redundant, so I take it out and the non-perfect catch still hides the display through the reset. I keep Hide after BallFireOff, so the order on that path stays as it is.

The alternative is to add a Hide call to each miss branch. That would leave out SubtractLifeZone, which calls SubLife and ResetPerfectCount on the basket directly when a ball gets past it. Putting the call inside the reset covers that caller without touching it. Repeated calls to Hide are nothing new, because each catch outside the perfect band already makes one, whether or not a streak was running.

For the feedback, I could wrap the trigger's celebration in a check on the returned points and stop there. That would leave two copies of the consequences that can drift apart, and the rim's copy would still ignore the result. I prefer one helper, JudgeContact, that takes the decision of the callback as caught and applies it. A miss goes to SubLife and ResetPerfectCount, a catch goes to Score, and ShowCatch runs only when the returned points are above 0.

The decision itself stays in the callbacks, because the two tests differ on purpose. The trigger asks only for a world height above 0.2. The rim asks for a distance below 0.66 and a height above 0.5. Merging those limits would change which balls cost a life, and that is not wanted here.

The feedback also differs between the two kinds of contact, and that difference has to survive. A trigger catch restarts twS and anim_ball, while a rim catch does not. The offRim argument carries this, and it also supplies the last argument of Score, which is false for the trigger and true for the rim today. The sequence of the calls within one catch shifts slightly, since the two copies order them differently. They act on separate tweens, the display and the background within the same callback, so I expect no visible effect. TriggerEffect still comes before NextColor in both cases.

Both helpers can be free functions in the anonymous namespace, next to Restart. The members they use are public in BasketControl.h, apart from Display, which is private. The callbacks therefore pass the result of Display as an argument, and the helper keeps the null check before PulseScore. This way the class declaration stays untouched, and other users of the basket are not affected.

Once judging is a single call, the push on the ball in OnCollisionEnter2D no longer needs to be split between two large branches. I read the velocity once, adjust it according to caught, and write it back once. The numbers stay the same. A caught ball to the right of the centre with velocity (1, -3) leaves at (-4, -8), both before and after. A missed one on the right with the same velocity leaves at (3.5, -0.5). A ball exactly on the centre still counts as left, because the comparison remains at.x > centre.

A rim catch should behave as before in every respect. Its distance is below 0.66, and ScoreRules.h describes the points as running out only at about 0.695, so the check on points should not suppress anything there. It still goes through the same check, so that a later change to the scoring rules cannot bring the false celebration back through the rim.

One side effect deserves mention. NextColor is no longer called for a ball worth 0 points, so such a ball probably does not count toward the background's next colour change. That fits the idea that the colour moves with catches, but a comparison that relies on exact background colours could notice it. The lives are unaffected: a ball that enters high enough but too far out still costs none, because the branch it takes is the same as today.

A test should send a ball into the trigger at distance 0.7 and height 0.7, then check that the score and the life count are unchanged, that PulseScore is not called on a recording PlayDisplay and that the ball's isDie is set. A second should build a streak, call ResetPerfectCount, and check that the display has been told to hide, then repeat that with a missed ball through each callback. A rim catch at distance 0.4 and height 0.9 should still pulse the score and leave twS and anim_ball alone. The velocities worked out above are worth pinning too, since that code takes a new form.

@@ -1,9 +1,10 @@
 /*
  * Slides the basket toward a target x and turns ball contacts into points, lost lives and the end
- * of a run. Both contact callbacks go through JudgeableBall, then either to Score or to SubLife
- * with ResetPerfectCount, and finish with the ball's Die. They share life, the streak and isDie;
- * while isDie is set, neither movement nor judging happens. Init starts a run from zero, while
- * Revive continues one after the last life.
+ * of a run. Both contact callbacks go through JudgeableBall, decide whether the ball is caught and
+ * hand that to JudgeContact, which goes either to Score or to SubLife with ResetPerfectCount; they
+ * finish with the ball's Die. They share life, the streak and isDie; while isDie is set, neither
+ * movement nor judging happens. Init starts a run from zero, while Revive continues one after the
+ * last life.
  */
 #include "gameplay/BasketControl.h"
 
@@ -42,6 +43,36 @@
   tween->PlayForward();
 }
 
+// The feedback of a catch that paid. A ball through the trigger also bounces the basket; one off
+// the rim only flashes it.
+void ShowCatch(const BasketControl& basket, PlayDisplay* display, bool offRim) {
+  if (!offRim) {
+    Restart(basket.twS.Get());
+    Restart(basket.anim_ball.Get());
+  }
+  Restart(basket.twC.Get());
+  Restart(basket.twS_txt_score.Get());
+  if (display) display->PulseScore();
+  if (BackgroundManager* bg = BackgroundManager::Instance()) {
+    bg->TriggerEffect();
+    bg->NextColor();
+  }
+}
+
+// Carries out what a callback decided about a ball. A caught ball too far out to be worth any
+// points ends the streak in Score, but gets no feedback and costs no life.
+void JudgeContact(BasketControl& basket, PlayDisplay* display, const BallControl& ball, bool caught, bool offRim) {
+  if (!caught) {
+    basket.SubLife();
+    basket.ResetPerfectCount();
+    return;
+  }
+  const engine::Vec3 at = ball.GetTransform().Position();
+  const float d = std::fabs(at.x - basket.GetTransform().Position().x);
+  const unsigned points = basket.Score(d, ball, at - engine::Vec3{0, 0.25f, 0}, offRim);
+  if (points > 0) ShowCatch(basket, display, offRim);
+}
+
 }  // namespace
 
 PlayDisplay* BasketControl::Display() const { return GetWorld().Services().Find<PlayDisplay>(); }
@@ -122,7 +153,6 @@
     if (perpectControl) perpectControl->SetPerfect(static_cast<int>(perfectCount));
   } else {
     ResetPerfectCount();
-    if (perpectControl) perpectControl->Hide();
     points = static_cast<unsigned>(ScoreRules::PointsOutsideBand(distance));
   }
   if (points == 0) return 0;
@@ -159,23 +189,10 @@
 void BasketControl::OnTriggerEnter2D(const engine::Collider2D& other) {
   BallControl* ball = JudgeableBall(&other.GetGameObject());
   if (!ball) return;
-  const engine::Vec3 at = ball->GetTransform().Position();
   // A world height, not one relative to the basket: a ball whose centre is at or below 0.2 on
   // entry counts as a miss.
-  if (at.y > 0.2f) {
-    const float d = std::fabs(at.x - GetTransform().Position().x);
-    Score(d, *ball, at - engine::Vec3{0, 0.25f, 0}, false);
-    Restart(twS.Get());
-    Restart(twC.Get());
-    Restart(anim_ball.Get());
-    if (BackgroundManager* bg = BackgroundManager::Instance()) bg->TriggerEffect();
-    Restart(twS_txt_score.Get());
-    if (PlayDisplay* display = Display()) display->PulseScore();
-    if (BackgroundManager* bg = BackgroundManager::Instance()) bg->NextColor();
-  } else {
-    SubLife();
-    ResetPerfectCount();
-  }
+  const bool caught = ball->GetTransform().Position().y > 0.2f;
+  JudgeContact(*this, Display(), *ball, caught, false);
   // Comes last, because Score still reads the ball's position and star flag.
   ball->Die();
 }
@@ -185,46 +202,38 @@
   if (!ball) return;
   const engine::Vec3 at = ball->GetTransform().Position();
   const float centre = GetTransform().Position().x;
-  const float d = std::fabs(at.x - centre);
-  engine::Rigidbody2D* body = ball->cache_rigidbody2d();
   // A ball 0.4 from the centre at height 0.9 is a catch off the rim; the same ball at height 0.3
   // costs a life.
-  if (d < 0.66f && at.y > 0.5f) {
-    Score(d, *ball, at - engine::Vec3{0, 0.25f, 0}, true);
-    Restart(twC.Get());
-    Restart(twS_txt_score.Get());
-    if (PlayDisplay* display = Display()) display->PulseScore();
-    if (BackgroundManager* bg = BackgroundManager::Instance()) bg->TriggerEffect();
-    if (body) {
-      const engine::Vec2 v = body->Velocity();
+  const bool caught = std::fabs(at.x - centre) < 0.66f && at.y > 0.5f;
+  JudgeContact(*this, Display(), *ball, caught, true);
+  if (engine::Rigidbody2D* body = ball->cache_rigidbody2d()) {
+    const bool onRight = at.x > centre;
+    engine::Vec2 v = body->Velocity();
+    if (caught) {
       // Sends the ball inward and down: right of the centre it gets x -4, and a y of -3 becomes
       // -8.
-      body->SetVelocity({at.x > centre ? -4.0f : 4.0f, v.y - 5});
-    }
-    if (BackgroundManager* bg = BackgroundManager::Instance()) bg->NextColor();
-  } else {
-    SubLife();
-    ResetPerfectCount();
-    if (body) {
-      engine::Vec2 v = body->Velocity();
-      if (at.x > centre) {
-        // Pushes a missed ball outward unless it already leaves at 2.5 or more: on the right, 1
-        // becomes 3.5 and -1 becomes 1.5.
+      v = {onRight ? -4.0f : 4.0f, v.y - 5};
+    } else {
+      // Pushes a missed ball outward unless it already leaves at 2.5 or more: on the right, 1
+      // becomes 3.5 and -1 becomes 1.5.
+      if (onRight) {
         if (v.x < 2.5f) v.x += 2.5f;
       } else if (v.x > -2.5f) {
         v.x -= 2.5f;
       }
       v.y += 2.5f;
-      body->SetVelocity(v);
-    }
+    }
+    body->SetVelocity(v);
   }
   ball->Die();
 }
 
-// The streak and the fire end together, so no flames outlast the count that lit them.
+// The streak, the fire and the streak display end together, so neither the flames nor the shown
+// count outlast the streak, whether a catch or a miss ended it.
 void BasketControl::ResetPerfectCount() {
   perfectCount = 0;
   if (spawner) spawner->BallFireOff();
+  if (perpectControl) perpectControl->Hide();
 }
 
 void BasketControl::SubLife() {
